In the voice dialog, the code for one value row is spread over several parts of the constructor. The text for speed, pitch and volume is set in one place, the change handling in another, and the row layout in a third. The voice file row repeats that same layout by hand. Please simplify this so that the label text, its updating and the layout of a value row are defined together, and the row layout exists only once. The dialog must look and behave as it does now, including the label texts and widths and the row order.

The constructor builds three rows that each pair a slider with a label, and what makes up one such row is scattered. The labels get their text in the showValues lambda, a loop over the three sliders connects valueChanged to that lambda, a second lambda called row sets the label width and builds the layout, and the addRow calls put the results into the form. To understand or change the pitch row, I have to visit all of these.

There is also plain repetition. The percent format is written twice in showValues, once for lblSpeed and once for lblVolume. The row lambda creates a QHBoxLayout, adds the first widget with stretch 1 and then adds the second one. The voiceRow code does the same three steps by hand for cboVoice and cmdBrowse. The only difference is that the lambda also sets a minimum width of 48 on the label.

The cause is that showValues handles all three pairs at once. It names six members, so it has to be a lambda over this, and it has to be called once by hand before the sliders are connected to it. It also does more than a change requires: moving one slider rewrites the text of every label. That costs nothing noticeable, but it hides the simple fact that each label depends on exactly one slider.

I will therefore make the pair the unit. A function valueRow in the unnamed namespace takes a slider, its label and a function that formats the value. It sets the starting text, sets the minimum width, connects that slider to that label and returns the layout. Underneath it sits a small function row, which only builds a layout from a wide and a narrow widget, and the voice file row uses that one directly. Two formatting functions, percentText and pitchText, hold the two formats, so the percent text is written once.

I considered going further and letting one function create the slider and the label as well. The header declares sldSpeed, lblSpeed and the others as public members, so such a function would have to hand two pointers back for each row, through reference parameters or a struct. Together with the range, the starting value and the format, that makes a long parameter list for little gain. Leaving the creation of the widgets in the constructor keeps the member assignments easy to find, and valueRow only needs three arguments. A plain function pointer is enough for the format, because neither formatter needs any state.

An example shows that the texts stay the same. With Speed 120, Pitch 3 and Volume 80, the present showValues call writes "120 %", "+3" and "80 %". Under the new code, valueRow passes the value of each slider to percentText, pitchText and percentText, and gives the same three strings. If the pitch is 0, the %+d format gives "+0" in both versions, and -5 gives "-5". If the user then moves the speed to 130, showValues sets all three labels, two of them to the text they already have, while the new connection sets only lblSpeed to "130 %".

The first text still needs care. valueChanged is emitted only when a value changes, so a label without an initial setText would stay empty until its slider is moved. The comment that explains this moves into valueRow together with the call it describes. The starting text is read from the slider and not from the settings, as today, so the label shows whatever value the slider really holds.

The receiver of the connection changes from the dialog to the label. The new lambda touches only the label, so the label is the right context object: the connection ends when the label is destroyed. One theoretical difference remains. If some code blocked the signals of one slider while changing it, today its label would catch up at the next move of another slider, and afterwards it would not. Blocking signals on these sliders is probably not done anywhere, and relying on that side effect would be odd, so I accept it.

The layouts keep their structure: the same widgets are added in the same order with the same stretch, and the form receives its four rows in the same order with the same captions. Both helpers return a QHBoxLayout pointer, just as voiceRow and the lambda do, so the same addRow overload is chosen. No member changes its name or type, so the header needs no change.

A test should pin the label texts right after construction, with a positive, a zero and a negative pitch, because that covers the initial setText and the sign. It should then call setValue on each slider in turn and check that its own label follows while the other two keep their text. That last check is the one that would catch a slider paired with the wrong label, which is the likeliest mistake in this kind of rearrangement.

@@ -24,6 +24,17 @@
 // "自動" stands for no choice: the first voice found is used.
 constexpr int kAutomatic = 0;
 
+// How a value is written beside its slider. The pitch always carries its sign, as in "+3" or "+0".
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+QString pitchText(int value)
+{
+    return QString::asprintf("%+d", value);
+}
+
 QSlider *slider(int minimum, int maximum, int value)
 {
     // No parent is given here; the sliders get one when the form's layout is installed in the
@@ -32,6 +43,26 @@
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// A row of two widgets in which the first one takes the spare width.
+QHBoxLayout *row(QWidget *wide, QWidget *narrow)
+{
+    auto *l = new QHBoxLayout;
+    l->addWidget(wide, 1);
+    l->addWidget(narrow);
+    return l;
+}
+
+// A row of a slider and the label that shows its value, written by text.
+QHBoxLayout *valueRow(QSlider *s, QLabel *label, QString (*text)(int))
+{
+    // valueChanged comes only when a value changes, so the label needs this first text to show the
+    // starting value.
+    label->setText(text(s->value()));
+    label->setMinimumWidth(48);
+    QObject::connect(s, &QSlider::valueChanged, label, [label, text](int value) { label->setText(text(value)); });
+    return row(s, label);
 }
 
 } // namespace
@@ -69,9 +100,6 @@
         if (!file.isEmpty())
             cboVoice->setEditText(file);
     });
-    auto *voiceRow = new QHBoxLayout;
-    voiceRow->addWidget(cboVoice, 1);
-    voiceRow->addWidget(cmdBrowse);
 
     sldSpeed = slider(VoiceSettings::MinSpeed, VoiceSettings::MaxSpeed, settings.Speed);
     sldPitch = slider(VoiceSettings::MinPitch, VoiceSettings::MaxPitch, settings.Pitch);
@@ -79,29 +107,12 @@
     lblSpeed = new QLabel;
     lblPitch = new QLabel;
     lblVolume = new QLabel;
-    const auto showValues = [this] {
-        lblSpeed->setText(QStringLiteral("%1 %").arg(sldSpeed->value()));
-        lblPitch->setText(QString::asprintf("%+d", sldPitch->value()));
-        lblVolume->setText(QStringLiteral("%1 %").arg(sldVolume->value()));
-    };
-    // valueChanged comes only when a value changes, so the labels need this first call to show the
-    // starting values.
-    showValues();
-    for (QSlider *s : {sldSpeed, sldPitch, sldVolume})
-        connect(s, &QSlider::valueChanged, this, showValues);
-    const auto row = [](QSlider *s, QLabel *value) {
-        auto *l = new QHBoxLayout;
-        value->setMinimumWidth(48);
-        l->addWidget(s, 1);
-        l->addWidget(value);
-        return l;
-    };
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("音声ファイル："), voiceRow);
-    form->addRow(QStringLiteral("速さ："), row(sldSpeed, lblSpeed));
-    form->addRow(QStringLiteral("高さ："), row(sldPitch, lblPitch));
-    form->addRow(QStringLiteral("音量："), row(sldVolume, lblVolume));
+    form->addRow(QStringLiteral("音声ファイル："), row(cboVoice, cmdBrowse));
+    form->addRow(QStringLiteral("速さ："), valueRow(sldSpeed, lblSpeed, percentText));
+    form->addRow(QStringLiteral("高さ："), valueRow(sldPitch, lblPitch, pitchText));
+    form->addRow(QStringLiteral("音量："), valueRow(sldVolume, lblVolume, percentText));
 
     cmdPreview = new QPushButton(QStringLiteral("試聴"));
     connect(cmdPreview, &QPushButton::clicked, this, &VoiceDialog::previewRequested);
